When a callback of a running action starts an action on another node, the frame of the new action's first step depends on which of the two nodes the manager registered first. It can be the current frame or the next one. An action started by a callback during an update should always take its first step in the next frame, so that chained animations keep the same timing whatever the registration order.

The comment in `ActionManager::update` already promises the wanted rule: entries and actions added by callbacks are appended and first stepped next frame. For entries this holds, because `n` is read once before the outer loop begins, so a target registered by a callback lies beyond it. For actions it holds only in part. `count` is read from `t->actions.size()` when the loop reaches that target, and by then the callbacks of earlier targets have already run.

Take targets A and B, registered in that order, with one action each. During an update with `dt` of 1/60, the callback of A's action starts a second action on B. When the loop reaches B, `count` is 2, so the new action gets its first step in the same frame. If B is registered before A, B's turn is already over and the new action waits for the next frame. Two nodes that should move together can therefore end up one step apart for no reason that the game code can see.

I want every count fixed before any action runs. A `stepCount` in `ActionTarget`, filled for all of `m.targets` at the start of `update`, does that, and the inner loop then runs up to `t->stepCount`. In the example B's `stepCount` is 1 in either order, so the new action waits in slot 1 until the next update, when the count is 2. The alternative is to mark each action with the frame in which it started. That would need a record beside every pointer in `actions`, although appending already puts the new ones after the old ones. One extra pass over the targets per frame is a small price, since the update walks all of them anyway.

The count stays a valid bound as long as `actions` does not shrink during the pass. A removed action becomes `nullptr` in its slot and the loop skips it, so positions hold; compaction has to wait until all targets have been stepped, which is worth checking. If a callback removes a target's last action and then starts another on the same node, the old entry is marked `removed` and the node probably gets a new entry at the end, beyond `n`. The `removed` and `paused` checks are still made before each action, so pausing or resuming a target from a callback takes effect when it does today.

Node passes its own paused state when it runs an action, and none of those calls need to change. The one visible difference is that an action which used to get a step in the frame of its start now begins one frame later. A test should run the A and B case in both registration orders and check that the new action has had no step after the first update and exactly one after the second. It should also start an action on the callback's own node, which waits a frame under either version.

@@ -16,6 +16,9 @@
     Node* target = nullptr;  // retained while the entry is live
     std::vector<Action*> actions;  // retained; nullptr = removed
     size_t live = 0;
+    // Slots present when the current update began; only these are stepped in it. Slots appended
+    // by callbacks wait for the next frame, wherever the target stands in the order.
+    size_t stepCount = 0;
     bool paused = false;
     bool removed = false;
 };
@@ -149,10 +152,13 @@
 
 void ActionManager::update(float dt) {
     Impl& m = *impl_;
-    // Entries and actions added by callbacks are appended and first stepped next frame.
+    // Entries and actions added by callbacks are appended and first stepped next frame. The
+    // counts are taken for all targets before any action runs: taken at each target's turn, they
+    // would include what an earlier target's callback has just started on a later one.
+    for (ActionTarget& t : m.targets) t.stepCount = t.actions.size();
     for (size_t i = 0, n = m.targets.size(); i < n; ++i) {
         ActionTarget* t = &m.targets[i];
-        for (size_t j = 0, count = t->actions.size(); j < count; ++j) {
+        for (size_t j = 0; j < t->stepCount; ++j) {
             if (t->removed || t->paused) break;
             Action* action = t->actions[j];
             if (!action) continue;
